The level 1 script tests can cut a script off at a frame limit, and they can start a script from a chosen counter, but no test does both in a row. Nothing checks that a script interrupted mid-run continues properly from the counter it left in its slot, which is what loading a saved game amounts to. Please let a test resume an interrupted run simply. Use this to show that the switch script, interrupted while it waits in stage 2 or during its stage 4 watch, carries on without losing or repeating its recorded actions.

The machine that drives these scripts already has the parts of a save and restore. `frame_limit` ends a run early, `run` takes the counter to start from, and the comment on the struct says that `run` resets neither `frames` nor `calls`, so a second run carries on from the first. What is missing is a test that joins them: interrupt a script, take whatever counter it left in its slot, and go on from there.

The switch test shows the gap. It has two cases, counter 0 and counter 2, and each is a single `run` that must return true. The case for counter 2 shows what a restored stage 2 does, but the 2 is written by the test. That the script itself has stored 2 by the time it waits in that stage is never checked. If it stored the counter too late, a restored game would repeat the stage 1 actions and both cases would still pass.

I want a small member on the machine, `resume`, which sets a new `frame_limit` and calls `run` with `slot().state()`. Tests could do this by hand, and the cue 89 test already passes `h.slot().state()` to `run`. After an interrupted run, however, the limit must be raised as well, because the frame count has already reached it. Forgetting that would end the resumed run at its first yield, so the two steps belong together.

I considered giving `run` a second parameter for the frame to interrupt at. That would hide the moment between the two runs, which is exactly where a test wants to look at the counter and the calls so far. It would also change the type of a function that the table test probably uses through member pointers. A separate member leaves `run` as it is.

The limit passed to `resume` is an absolute frame, like the thresholds in `condition_from`, because `frames` continues across runs. The default is the 1000 that `frame_limit` starts with today. I give that number a name, `full_limit`, so that the field and the default argument cannot drift apart.

The frame in which a resumed run begins matters for the expected lists. The yield probably counts the frame before it compares it with the limit, so a run with limit 4 stops with `frames` at 4 and the resumed run begins in frame 4. `each_frame` has then not run for that frame, and the comment on `resume` says so, because a test that changes state in `each_frame` has to allow for it. The switch cases here do not use `each_frame`.

Take counter 0 with an interruption at frame 4. Condition 90 holds from frame 4, so in frame 3 the script has started the scene at 0x23af0 and is waiting in stage 2. Today the only run from counter 0 goes straight through, ending at counter 5 and frame 5. With the new case the first run returns false, the slot must hold 2, and the resumed run sends to 7287 in frame 4 and to 7011 in frame 5. The complete log must equal `from_0`, frames included, so a lost or repeated call fails the comparison.

For counter 2 I add interruptions at frames 2 and 4. At 2, condition 90 still fails when the script resumes, so it has to take up the wait again. At 4 the condition already holds. Both must give `from_2`. I leave out interruptions at frames 1, 3 and 5 of a full run, because these expectations do not settle which stage a script should repeat there. With five cases, the counter alone no longer identifies one, so each case gets a name for the trace.

The watch in stage 4 is a loop and not a single wait, so it gets its own test with two interruptions. 7272 stays quiet until frame 6, the first run stops at limit 3 and the second at limit 6. At that point the counter must still be 4, with no scene started and no item taken. The last run then starts the scene at 0x23de8 and takes item 150, both in frame 6, and leaves counter 5. Interrupting twice also shows that each new limit replaces the previous one.

The cue 89 test can use `resume` in place of its own call. Its first run finishes, so the counter it passes on is the same, and the limit stays at 1000. Its checks and their meaning do not change. The comment on the struct should mention `resume` beside the sentence about second runs, since that is where a reader learns how two runs on one machine relate.

@@ -43,9 +43,12 @@
 // the stubbed actions append to `calls` with the current frame. A test sets the thresholds,
 // `reply`, `query` and `each_frame`, calls `run`, then compares the calls, the slot state and the
 // frame count. The stubs hold `this`, so a machine must stay at its address. `run` resets neither
-// `frames` nor `calls`, so a second run carries on from the first.
+// `frames` nor `calls`, so a second run carries on from the first. `resume` makes that second run
+// from the counter in the slot, as when a game saved in the middle of a script is loaded.
 struct script_machine : tovak1_machine {
-    int frames = 0, frame_limit = 1000;
+    // Far beyond the last frame of any script here that returns.
+    static constexpr int full_limit = 1000;
+    int frames = 0, frame_limit = full_limit;
     std::function<void(int)> each_frame;
     std::map<u32, int> condition_from;  // condition -> first frame it holds (0 when not listed)
     std::map<s32, int> entity_from;     // entity test -> first frame it holds
@@ -124,6 +127,15 @@
             return false;
         }
         return true;
+    }
+    // Runs the script again from the counter that the last run left in the slot. `limit` is an
+    // absolute frame, like the thresholds. The yield that cuts a run off has already counted its
+    // frame, so the resumed run begins in the frame that the script was waiting for; `each_frame`
+    // has not been called for that frame.
+    template <class Script>
+    bool resume(int limit = full_limit) {
+        frame_limit = limit;
+        return run<Script>(slot().state());
     }
     // Keeps the calls to one address in the order they were made, so `front` and `back` on the
     // result mean the earliest and the latest.
@@ -327,18 +339,36 @@
                                       {give, 150, 0, 1},  {scene, at(0x23af0), 0, 3}};
     from_0.insert(from_0.end(), from_2.begin(), from_2.end());
     struct switch_case {
+        const char* name;
         u16 counter;
+        int cut;  // the frame in which the run is cut off and resumed, 0 for none
         const std::vector<timed_call>* calls;
     };
-    for (const switch_case& c : {switch_case{0, &from_0}, switch_case{2, &from_2}}) {
-        SCOPED_TRACE(c.counter);
+    // Each cut falls into the wait for condition 90, which opens stage 2. The calls and their
+    // frames must be those of the run that is not cut off.
+    const switch_case cases[] = {
+        {"from 0", 0, 0, &from_0},
+        {"from 2", 2, 0, &from_2},
+        {"from 0, cut at 4", 0, 4, &from_0},
+        {"from 2, cut at 2", 2, 2, &from_2},
+        {"from 2, cut at 4", 2, 4, &from_2},
+    };
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.name);
         script_machine h;
         // Together with the entity tests below, these give the waits of a full run one frame each:
         // 25 at 1, 7167 at 2, 6980 at 3, 90 at 4 and 18 at 5.
         h.condition_from = {{25, 1}, {90, 4}, {18, 5}};
         h.entity_from = {{7167, 2}, {6980, 3}};
         h.reply = [](s32 id, u32 m) { return id == 7272 && m == 0 ? 1u : 0u; };
-        EXPECT_TRUE(h.run<script_switch_sequence>(c.counter));
+        if (c.cut != 0) {
+            h.frame_limit = c.cut;
+            EXPECT_FALSE(h.run<script_switch_sequence>(c.counter));
+            EXPECT_EQ(h.slot().state(), 2);
+            EXPECT_TRUE(h.resume<script_switch_sequence>());
+        } else {
+            EXPECT_TRUE(h.run<script_switch_sequence>(c.counter));
+        }
         EXPECT_EQ(h.calls, *c.calls);
         EXPECT_EQ(h.slot().state(), 5);
         EXPECT_EQ(h.frames, 5);
@@ -384,6 +414,24 @@
     EXPECT_TRUE(h.run<script_switch_sequence>(4));
     EXPECT_EQ(h.to(scene), (std::vector<timed_call>{{scene, at(0x23de8), 0, 2}}));
     EXPECT_EQ(h.a0s(take), (std::vector<u32>{150}));
+    EXPECT_EQ(h.slot().state(), 5);
+}
+
+TEST(level1_scripts, the_switch_watch_goes_on_after_it_was_cut_off_twice) {
+    script_machine h;
+    h.frame_limit = 3;
+    // 7272 keeps quiet on frames 0 to 5, which are those of the first two runs.
+    h.reply = [&](s32 id, u32 m) { return (id == 7272 && m == 0 && h.frames >= 6) ? 1u : 0u; };
+    EXPECT_FALSE(h.run<script_switch_sequence>(4));
+    EXPECT_FALSE(h.resume<script_switch_sequence>(6));
+    // The watch has not ended yet, so the slot still names its stage.
+    EXPECT_EQ(h.frames, 6);
+    EXPECT_EQ(h.slot().state(), 4);
+    EXPECT_TRUE(h.to(scene).empty());
+    EXPECT_TRUE(h.to(take).empty());
+    EXPECT_TRUE(h.resume<script_switch_sequence>());
+    EXPECT_EQ(h.to(scene), (std::vector<timed_call>{{scene, at(0x23de8), 0, 6}}));
+    EXPECT_EQ(h.to(take), (std::vector<timed_call>{{take, 150, 0, 6}}));
     EXPECT_EQ(h.slot().state(), 5);
 }
 
@@ -475,6 +523,6 @@
     // Starts again from the counter that the first run left behind. The frame count is still 2, so
     // condition 20 already holds, and it is the counter alone that keeps the cue from being pushed
     // twice.
-    EXPECT_TRUE(h.run<script_cond_cue>(h.slot().state()));
+    EXPECT_TRUE(h.resume<script_cond_cue>());
     EXPECT_EQ(h.to(cue).size(), 1u);
 }
